The loopback test server spells out how to close its current connection and update the stored descriptor separately in each place that does so. State that step once, so the places cannot drift apart and leave a closed descriptor stored. What tests observe must stay the same.

The pair "close `connection`, then overwrite it" is written out three times. `Disconnect` closes it if it is non-negative and stores -1. The accept branch in `Loop` makes the same check and stores `accepted`. The receive branch closes without a check and stores -1. The two steps belong together: if one copy lost the assignment, `connection` would keep a closed number, which the kernel can hand to another socket in the same test process. Nothing is wrong in the three copies today, but each has to be checked separately.

I put the pair into one file-local function, `ReplaceDescriptor`, which takes the descriptor by reference and the value to store. Calling `Disconnect` from `Loop` looks like the obvious reuse, but both branches already hold `mutex` through a `std::lock_guard<std::mutex>`, so locking it again on the same thread would be undefined behaviour and would typically deadlock. Releasing the lock first would let a test see no connection between the close and the store of `accepted`. A private member would need a declaration in the header, and a free function avoids that. It takes no lock itself, so its comment says that the caller holds the mutex.

With `connection` at 7 and `accepted` at 9, the accept branch closes 7 and stores 9, both now and afterwards. With `connection` at -1 and `accepted` at 5, nothing is closed and 5 is stored, again in both forms. The receive branch gains a non-negative check, but `recv` has just been called on that descriptor, so I expect the check always to pass there. `errno` is read in the condition before the close, so the close cannot disturb that decision.

The camera tests already call `Disconnect` and wait for a second connection, which covers the -1 case followed by an accept. The case most worth pinning down is a second client that connects while the first is still open: the first should see its connection end, and `IsConnected` should stay true.

@@ -68,10 +68,20 @@
     return Net::SendAll(connection, bytes.data(), bytes.size()) == bytes.size();
 }
 
+namespace {
+
+// Closes the descriptor if there is one and stores the replacement, -1 for none. The caller holds
+// the mutex that guards the descriptor, so no other thread sees the closed one.
+void ReplaceDescriptor(int& descriptor, int replacement) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = replacement;
+}
+
+}  // namespace
+
 void LoopbackServer::Disconnect() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (connection >= 0) ::close(connection);
-    connection = -1;
+    ReplaceDescriptor(connection, -1);
 }
 
 std::string LoopbackServer::Received() const {
@@ -119,8 +129,7 @@
             const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (connection >= 0) ::close(connection);
-                connection = accepted;
+                ReplaceDescriptor(connection, accepted);
                 ++connections;
             }
             continue;
@@ -137,8 +146,7 @@
             const ssize_t n = ::recv(current, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n <= 0) {
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    ::close(connection);
-                    connection = -1;
+                    ReplaceDescriptor(connection, -1);
                 }
                 continue;
             }
